The rules for Windows command lines are written out twice: splitting and quoting each have their own idea of what separates arguments and their own way of counting backslashes. They already disagree. `quote_windows_argument` encloses an argument only when it is empty or holds a character from `enclose_on`, so `a b` quoted with `"/"` comes out bare and splits into two arguments. An argument holding a space or tab should be enclosed whatever the caller passes, and both directions should rest on one statement of these rules. Splitting, and quoting with sets that already include space and tab, must give the same results as today.

The splitter and the quoter are two halves of one contract: whatever `quote_windows_argument` writes, `split_windows_command_line` has to read back as the same single argument. Today they share no code. The splitter tests `c == ' ' || c == '\t'` in its loop, while the quoter relies wholly on the `enclose_on` set that its caller hands over. Nothing ties that set to the characters the splitter really breaks on.

The gap shows with a set that leaves out the blanks. For the argument `a b` and the set `/`, `arg.find_first_of(enclose_on)` finds nothing and `enclose` is false, so the result is the three characters `a b`. The splitter then sees a space outside quotes and produces `a` and `b`. With the new condition the same call gives `"a b"`, which reads back as one argument. Existing use of the program is not affected: the installer parameter code passes space, tab and slash, and the default set holds space, tab, newline and vertical tab, so both contain the separators already.

I could leave this as a duty of the caller and only document it, but the function's purpose is to write an argument that survives the splitting, so it should guarantee that itself. `enclose_on` then means additional characters that force the enclosing quotes, which is how the slash is used for the installer. Dropping the parameter is no option, because a slash has to be enclosed there although the splitter treats it as an ordinary character. To make the guarantee hard to break later, I put the separators in one constant, `kSeparators`, and let both directions consult it.

The splitter is also harder to follow than its rules. One loop skips separators, collects characters and finishes arguments, and it needs `in_argument` to tell an empty argument from no argument at all. That flag is set on every character that is not an unquoted separator, checked at each separator, and checked once more after the loop, where the last argument is pushed a second way. I separate the two jobs: `read_argument` reads exactly one argument from a given position, and `split_windows_command_line` finds where each argument starts and collects the results.

With that division the flag has no purpose. The outer loop calls `read_argument` only at a position that `find_first_not_of(kSeparators, ...)` has found, so an argument certainly begins there, and its text is pushed even when it turns out empty. Inside, an unquoted separator simply ends the loop and leaves `i` on it. The quoting state starts as false for each argument, which matches today, because an argument can only be finished at a separator while `quoted` is false.

The ends of the input need a check. An empty string, or one made of blanks alone, gives `npos` at once and an empty list, as now. If the text ends inside an argument, `read_argument` returns with `i` equal to the size; searching from there yields `npos` and the loop stops. An unclosed quote runs to the end of the text and its argument is still returned, just as the push after the present loop does. For the input ` a  b ` both forms give `a` and `b`: the double space and the outer spaces produce no empty entries.

The second duplicated rule is the counting of backslashes. The splitter counts a run with a nested loop, and the quoter keeps a `backslashes` counter that it carries from one round to the next and flushes in three places: before a quote, before another character and after the loop. A helper, `backslash_run`, returns the length of the run from a position and handles a run that reaches the end of the text. In the splitter it replaces only the counting, so the branch that halves the run before a quote keeps its meaning.

In the quoter the helper lets me put the rule in a single condition: a run is doubled exactly when a quote follows it, either an embedded quote or the closing one. At the end of the argument the next character is a quote only if `enclose` is true; otherwise it is `arg[i]` that decides. An embedded quote then receives its own escaping backslash. For `a\"b` the present code appends 2 * 1 + 1, that is three, backslashes before the quote; the new code appends two for the run and one for the escape, giving the same `a\\\"b`. For `x y\` both give `"x y\\"`, and a bare `x\` keeps its single backslash.

I leave the signatures and the default of `enclose_on` as they are. The comment above the quoter has to change, since it ties enclosing to `enclose_on` alone. The rules comment above the splitter describes what happens while one argument is read, so it can stay where it is and now introduce `read_argument`, with one sentence about the position that function leaves behind.

A test should pin down the new guarantee: quoting `a b` and an argument with a tab using the set `/`, then splitting the result and expecting the one original argument. It is also worth covering blanks around arguments, an empty quoted argument between two others, an unclosed quote, and trailing backslashes with and without enclosing. Those cases guard the division of the splitter and the doubling condition, where a slip would be easiest to make.

@@ -1,36 +1,32 @@
 #include "platform/command_line.hpp"
 
 namespace kinlume::platform {
+namespace {
+
+// What separates arguments outside quotes; the splitting and the quoting both go by it.
+constexpr std::string_view kSeparators = " \t";
+
+// How many backslashes stand in a row in `text` from `pos` on.
+std::size_t backslash_run(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of('\\', pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
 
 // Rules: spaces and tabs separate arguments outside quotes; a quote toggles quoting;
 // 2n backslashes before a quote give n backslashes and the quote toggles, 2n + 1 give
 // n backslashes and a literal quote; other backslashes are literal; inside quotes a
 // doubled quote is one literal quote and quoting goes on.
-std::vector<std::string> split_windows_command_line(std::string_view parameters) {
-  std::vector<std::string> args;
+// Reads the argument that starts at `i` and leaves `i` at the separator or the end after it.
+std::string read_argument(std::string_view parameters, std::size_t& i) {
   std::string current;
-  bool in_argument = false;
   bool quoted = false;
-  std::size_t i = 0;
   const std::size_t n = parameters.size();
   while (i < n) {
     const char c = parameters[i];
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_argument) {
-        args.push_back(std::move(current));
-        current.clear();
-        in_argument = false;
-      }
-      ++i;
-      continue;
-    }
-    in_argument = true;
+    if (!quoted && kSeparators.find(c) != std::string_view::npos) break;
     if (c == '\\') {
-      std::size_t run = 0;
-      while (i < n && parameters[i] == '\\') {
-        ++run;
-        ++i;
-      }
+      const std::size_t run = backslash_run(parameters, i);
+      i += run;
       if (i < n && parameters[i] == '"') {
         current.append(run / 2, '\\');
         if (run % 2 == 1) {
@@ -56,31 +52,40 @@
     current.push_back(c);
     ++i;
   }
-  if (in_argument) args.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::string_view parameters) {
+  std::vector<std::string> args;
+  std::size_t i = parameters.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    args.push_back(read_argument(parameters, i));
+    i = parameters.find_first_not_of(kSeparators, i);
+  }
   return args;
 }
 
-// Enclosed when empty or holding one of `enclose_on`; backslashes double only where a quote
-// follows them (an escaped quote or the closing one), and quotes are escaped.
+// Enclosed when empty or holding a separator or one of `enclose_on`; backslashes double only
+// where a quote follows them (an escaped quote or the closing one), and quotes are escaped.
 std::string quote_windows_argument(std::string_view arg, std::string_view enclose_on) {
-  const bool enclose = arg.empty() || arg.find_first_of(enclose_on) != std::string_view::npos;
+  const bool enclose = arg.empty() || arg.find_first_of(kSeparators) != std::string_view::npos ||
+                       arg.find_first_of(enclose_on) != std::string_view::npos;
   std::string out;
   if (enclose) out.push_back('"');
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out.push_back(c);
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    const std::size_t run = backslash_run(arg, i);
+    i += run;
+    const bool at_end = i == arg.size();
+    const bool before_quote = at_end ? enclose : arg[i] == '"';
+    out.append(before_quote ? 2 * run : run, '\\');
+    if (at_end) break;
+    if (arg[i] == '"') out.push_back('\\');
+    out.push_back(arg[i]);
+    ++i;
   }
-  out.append(enclose ? 2 * backslashes : backslashes, '\\');
   if (enclose) out.push_back('"');
   return out;
 }
